The folder tree tests judge the link between the tree window and the main window by its end state: the listed folder, the mode, the checked box. A choice reported twice, or a box that the main window puts back and the tree then reports as a new choice, can end in the same state and pass unnoticed. The tests should pin down that a user's choice of folder, target mode or sub-folder search is reported once, that quiet settings are not reported, and that a detached folder selection stays silent until it is attached again.

The tree window decides nothing itself. It tells the main window what the user chose through FolderSelected, FilesModeChosen and SubFolderClicked, and the main window sets the tree's selection and boxes back without those signals. The tests I am looking at check this link through its results: CurrentFolder, the entry count, the path box text and which box is checked. None of them looks at the signals themselves.

That matters because some faults leave the end state intact. In the declined rescan test, the user clicks rbtn_Folder, the queued answer is No, and the test expects FilesMode() to be true and rbtn_File to be checked. Suppose putting the box back emitted FilesModeChosen(true). The main window would be asked for files mode while it is already in files mode, and both expectations would probably still hold.

The options dialog case has the same hole. The test accepts a dialog with the sub-folder box cleared and then checks only that chk_SubFolder is unchecked. If clearing the box came back as a user's click, the main window would probably write the same false again. The present check gives the same answer with and without that extra round trip.

The folder test has a third variant. Choosing sub and going up again are judged by the folder listed at the end of each step. A tree that reported each folder twice would list it twice, and on a large folder the user would wait twice, yet the path box would still show the right text.

So I want to record the signals and compare them with the exact sequence I expect. QSignalSpy is already included in this file, and it records signals without altering how the main window reacts to them. I wrap three spies in a small TReports class, because several tests need the same three signals and I do not want the takeFirst loop repeated in each of them.

Each Take call on TReports returns the reports of one kind since the previous call and forgets them. A test can therefore act, take, act again and take again, without counting from the start. Folders come back as a vector of QString, and the two boxes as vectors of bool. A failed EXPECT_EQ then covers the number of reports, their order and their values in one comparison.

I considered a bare spy with a check that its count is at least one. That would be looser than the problem requires, since a doubled report is one of the faults I want to catch. I also considered building TFFolderTreeView alone, without a main window. However, the put-back after a decline only happens with the real main window, and the other tests already open it, so I stay with Open and ShowTree.

For the folder test, the recorder starts just before the click on sub. After the click and the Up button, the expected sequence is exactly Sub("sub") followed by Data(). With Data() at /tmp/x, that is /tmp/x/sub and then /tmp/x. A second report of /tmp/x/sub passes the present lines and fails the new comparison, because the vector would hold three items.

At the root there should be no folder report at all. SelectFolderQuietly moves the selection to "/" without reporting it, and Up at the root has no parent to select. The existing checks on CurrentFolder stay, and I add an empty comparison after each of the two steps, so a failure shows which step spoke.

For the declined rescan, the user's one click must give the list {false} and nothing more. Had the put-back been reported, the list would be {false, true} or the reverse, depending on the order in which the nested signal reaches the spy. Either list differs from the expected one, so the test does not depend on that order. For the options dialog, the list of sub-folder reports must be empty after N3Click.

A new test covers both sources of a mode change side by side. Clicks on rbtn_Folder and rbtn_File give {false} and {true}, and two clicks on chk_SubFolder give {true} and {false}. Folder1Click and File2Click then move the same radio buttons from the main window, and the list of mode reports must stay empty. I assert the checked button after each command, so that the silence is not merely the result of a box that never moved.

A second new test calls the quiet setters directly. While the tree shows "フォルダ" as checked, the main window must still be in files mode, and the SubFolder key must still be missing from the settings file, so that reading it returns the fallback "none". The test then clicks again. If a quiet setter blocked signals and forgot to release them, it would look perfectly quiet but leave the window dead, so one mode click and one Up click must each be reported afterwards.

The third new test covers SetSelectionReactionAttached. While detached, choosing p moves the tree's selection, yet the main window keeps Data() and its one entry. The setter only stores a flag, so attaching again must not deliver the missed change late. I check that before choosing q, which must then be reported once and listed.

The lifetime of the recorder needs a little care. In each test it is declared after the main window, so the spies are destroyed before the tree they watch. I leave out TreeEntered and Closed, because focus events can occur for reasons other than a user's choice, and exact counts there would rest on how the offscreen platform behaves. The comment at the top of the file gains a sentence on what is reported, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // lists it, "一つ上" stops at the root, the boxes follow and set the target mode
 // and the sub-folder option, the run bracket disables it, names without a CP932
 // form are refused, the tree keeps the focus it had, and its state survives a
-// restart floating or docked.
+// restart floating or docked. A choice the user makes in it is reported to the
+// main window once; what the main window sets in it is not reported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,38 @@
 namespace nalo::test {
 namespace {
 
+// Records the choices the tree window reports to the main window. Each Take call gives the
+// reports of one kind since the previous such call, oldest first, and forgets them.
+class TReports {
+ public:
+  explicit TReports(TFFolderTreeView& tree)
+      : folders_(&tree, &TFFolderTreeView::FolderSelected),
+        modes_(&tree, &TFFolderTreeView::FilesModeChosen),
+        sub_folders_(&tree, &TFFolderTreeView::SubFolderClicked) {}
+
+  std::vector<QString> TakeFolders() {
+    std::vector<QString> taken;
+    while (!folders_.isEmpty()) taken.push_back(folders_.takeFirst().at(0).toString());
+    return taken;
+  }
+  // True stands for files mode.
+  std::vector<bool> TakeModes() { return TakeFlags(modes_); }
+  std::vector<bool> TakeSubFolders() { return TakeFlags(sub_folders_); }
+  // Nothing of any kind is waiting to be taken.
+  bool Empty() const { return folders_.isEmpty() && modes_.isEmpty() && sub_folders_.isEmpty(); }
+
+ private:
+  static std::vector<bool> TakeFlags(QSignalSpy& spy) {
+    std::vector<bool> taken;
+    while (!spy.isEmpty()) taken.push_back(spy.takeFirst().at(0).toBool());
+    return taken;
+  }
+
+  QSignalSpy folders_;
+  QSignalSpy modes_;
+  QSignalSpy sub_folders_;
+};
+
 // Data() is the folder the window lists and settings_ the settings folder, both from the
 // main-window fixture.
 class FolderTreeTest : public TMainWindowFixture {
@@ -109,6 +142,7 @@
   TFFolderTreeView* tree = ShowTree(*w);
   // Files mode is the default, so the listing counts only a.txt and not the folder sub.
   ASSERT_EQ(w->Entries().Count(), 1u);
+  TReports reports(*tree);
   ClickFolder(*tree, Sub("sub"));
   EXPECT_EQ(w->State().CurrentFolder, Sub("sub").toStdString());
   EXPECT_EQ(w->Entries().Count(), 2u);
@@ -120,6 +154,8 @@
   EXPECT_EQ(w->State().CurrentFolder, Data().toStdString());
   EXPECT_EQ(w->Entries().Count(), 1u);
   EXPECT_EQ(w->cmb_Path->currentText(), Data());
+  // One report for the click and one for Up, so neither folder is listed twice.
+  EXPECT_EQ(reports.TakeFolders(), (std::vector<QString>{Sub("sub"), Data()}));
 }
 
 // The tree reads folders in the background and inserts their rows as they come;
@@ -161,11 +197,14 @@
   auto w = Open(Data());
   TFFolderTreeView* tree = ShowTree(*w);
   // A quiet selection moves the tree to the root without listing it.
+  TReports reports(*tree);
   tree->SelectFolderQuietly(QStringLiteral("/"));
   ASSERT_EQ(tree->SelectedFolder(), QStringLiteral("/"));
+  EXPECT_TRUE(reports.TakeFolders().empty()) << "a quiet selection is not reported";
   EXPECT_EQ(w->State().CurrentFolder, Data().toStdString()) << "a quiet selection lists nothing";
   // The root has no parent, so Up changes neither the selection nor the listing.
   tree->btn_Up->click();
+  EXPECT_TRUE(reports.TakeFolders().empty()) << "Up at the root chooses nothing";
   EXPECT_EQ(tree->SelectedFolder(), QStringLiteral("/"));
   EXPECT_EQ(w->State().CurrentFolder, Data().toStdString());
 }
@@ -208,8 +247,10 @@
     dialog->chk_SubFolderOpt->setChecked(false);
     return static_cast<int>(QDialog::Accepted);
   };
+  TReports reports(*tree);
   w->N3Click();
   EXPECT_FALSE(tree->chk_SubFolder->isChecked());
+  EXPECT_TRUE(reports.TakeSubFolders().empty()) << "the dialog's choice is no click in the tree";
 }
 
 TEST_F(FolderTreeTest, ModeBoxesFollowAndSetTheTargetMode) {
@@ -244,9 +285,12 @@
   // A single No is queued for the next yes/no question; afterwards the mode is still files and the
   // box is checked back to match it.
   messenger_.YesNoAnswers = {false};
+  TReports reports(*tree);
   tree->rbtn_Folder->click();
   EXPECT_TRUE(w->FilesMode());
   EXPECT_TRUE(tree->rbtn_File->isChecked()) << "box and mode agree after the decline";
+  // Only the user's click is reported; the box put back is no new choice.
+  EXPECT_EQ(reports.TakeModes(), std::vector<bool>{false});
 }
 
 TEST_F(FolderTreeTest, TheRunBracketDisablesTheWindow) {
@@ -257,6 +301,76 @@
   EXPECT_FALSE(tree->isEnabled());
   w->EndRuleRun();
   EXPECT_TRUE(tree->isEnabled());
+}
+
+TEST_F(FolderTreeTest, AClickInTheBoxesIsReportedOnceAndAMenuCommandIsNot) {
+  MakeItems(Data(), {"a.txt", "d/"});
+  auto w = Open(Data());
+  TFFolderTreeView* tree = ShowTree(*w);
+  TReports reports(*tree);
+  tree->rbtn_Folder->click();
+  EXPECT_EQ(reports.TakeModes(), std::vector<bool>{false});
+  tree->rbtn_File->click();
+  EXPECT_EQ(reports.TakeModes(), std::vector<bool>{true});
+  tree->chk_SubFolder->click();
+  EXPECT_EQ(reports.TakeSubFolders(), std::vector<bool>{true});
+  tree->chk_SubFolder->click();
+  EXPECT_EQ(reports.TakeSubFolders(), std::vector<bool>{false});
+
+  // The main window's own commands move the same boxes, but the tree reports nothing back.
+  w->Folder1Click();
+  ASSERT_TRUE(tree->rbtn_Folder->isChecked());
+  w->File2Click();
+  ASSERT_TRUE(tree->rbtn_File->isChecked());
+  EXPECT_TRUE(reports.TakeModes().empty());
+}
+
+TEST_F(FolderTreeTest, QuietSettingsReportNothingAndLeaveTheBoxesWorking) {
+  MakeItems(Data(), {"a.txt", "sub/"});
+  auto w = Open(Data());
+  TFFolderTreeView* tree = ShowTree(*w);
+  TReports reports(*tree);
+  tree->SetFilesModeQuietly(false);
+  EXPECT_TRUE(tree->rbtn_Folder->isChecked());
+  EXPECT_TRUE(w->FilesMode()) << "the main window keeps its mode";
+  tree->SetFilesModeQuietly(true);
+  EXPECT_TRUE(tree->rbtn_File->isChecked());
+  tree->SetSubFolder(true);
+  EXPECT_TRUE(tree->chk_SubFolder->isChecked());
+  // The key is still missing, so nothing took the setting for a click.
+  EXPECT_EQ(Ini().ReadString("SearchOption", "SubFolder", "none"), "none");
+  tree->SetSubFolder(false);
+  EXPECT_FALSE(tree->chk_SubFolder->isChecked());
+  tree->SelectFolderQuietly(Sub("sub"));
+  EXPECT_EQ(tree->SelectedFolder(), Sub("sub"));
+  EXPECT_EQ(w->State().CurrentFolder, Data().toStdString());
+  EXPECT_TRUE(reports.Empty());
+
+  // The quiet lasts only for the call: the user's next choices are reported again.
+  tree->btn_Up->click();
+  EXPECT_EQ(reports.TakeFolders(), std::vector<QString>{Data()});
+  tree->rbtn_Folder->click();
+  EXPECT_EQ(reports.TakeModes(), std::vector<bool>{false});
+}
+
+TEST_F(FolderTreeTest, ADetachedSelectionIsNotReportedUntilAttachedAgain) {
+  MakeItems(Data(), {"a.txt", "p/", "p/b.txt", "p/c.txt", "q/"});
+  auto w = Open(Data());
+  TFFolderTreeView* tree = ShowTree(*w);
+  TReports reports(*tree);
+  tree->SetSelectionReactionAttached(false);
+  ClickFolder(*tree, Sub("p"));
+  EXPECT_EQ(tree->SelectedFolder(), Sub("p")) << "the tree itself still moves";
+  EXPECT_TRUE(reports.TakeFolders().empty());
+  EXPECT_EQ(w->State().CurrentFolder, Data().toStdString());
+  EXPECT_EQ(w->Entries().Count(), 1u);
+
+  // Attaching does not report the change made meanwhile; the next choice is reported and listed.
+  tree->SetSelectionReactionAttached(true);
+  EXPECT_TRUE(reports.TakeFolders().empty());
+  ClickFolder(*tree, Sub("q"));
+  EXPECT_EQ(reports.TakeFolders(), std::vector<QString>{Sub("q")});
+  EXPECT_EQ(w->State().CurrentFolder, Sub("q").toStdString());
 }
 
 TEST_F(FolderTreeTest, AFolderNameBeyondCp932IsListed) {
